The tests for the compact axis-grid panel fields cover combo box setup, number boxes and button styles, but not the helpers that select a stored value in a combo box, frame a group, put a caption above a field or make a text input. Selection matters most: if a stored value is dropped or replaced, a sketch could silently change when it is reopened. Add tests for matching by data and by text, for stored values that the list lacks, for empty values, and for the basic look and structure of the other three helpers. Show the framed group and captioned text field in the saved picture too.

The comments that introduce these tests promise sizes, popups and button looks, and they describe the helpers as ones that style combo boxes, number boxes and buttons. The header grid_sketch_fields.h declares four more: _select_combo_value, _style_frame_group, _card_field and _make_text_input. Their behaviour is described there in some detail, yet no test here calls them. I want the tests to cover the same contract as the header, and I want the introductory comments to say so.

The selection helper deserves the most care, because it does more than set properties. It looks for an entry whose data is the value and can fall back to the entry text in any case. It can also add an extra entry for a stored value that the list lacks, and that entry goes away again once another value is selected. A mistake in any of these steps probably shows up as a changed material or grade in a reopened sketch, which is harder to notice than a wrong colour.

The present box_with cannot support such a test. It calls addItem with the text alone, so its entries carry no data and a lookup by data has nothing to find. I give each entry a string such as grade-200 next to the text K200. The two must differ: if both were K200, a test could not tell a match by data from a match by text. The addition leaves the entry texts and the count as they are, so code that reads only those sees the same box. A second builder would repeat the same loop for no gain, so I extend this one.

With four entries, the texts run from K175 to K250. Selecting grade-225 without the text fallback should give index 2 and leave the count at 4. Selecting grade-999 should raise the count to 5 and show the supplied text, K999 (stored). Selecting grade-999 a second time should keep the count at 5, which catches a helper that piles up duplicates. Selecting grade-175 should then give index 0, bring the count back to 4 and leave no entry with the extra text.

The fallback needs its own test, because the same input has to behave differently depending on the flag. With text_fallback set, k200 should land on index 1, since K200 matches when case is ignored and no data string equals k200. An empty string with the flag set should leave both the index and the count alone. Without the flag, k200 matches no data, so it should become an extra entry and the count should be 5. Putting both outcomes in one test makes it clear that the flag is what decides between them.

I do not check the data type of the extra entry. The header promises that the value is handed back unchanged, but it does not say which QVariant type holds it, and pinning one would tie the test to an implementation choice. Selecting the same missing value twice is a fair substitute, because it goes only through the public helper. For the same reason I pass strings as values, which avoids any question about how integer types compare.

For the frame group, I resize a styled group to 100 px and expect it to stay at least 260 px wide when 260 is the requested minimum. That tests the effect instead of a particular setter. I also check that the title survives and that the style sheet mentions the 14px radius. I leave the light border colour and the caption colour out, because the header names them only in words, and guessing hex values would make the test brittle.

For the captioned field, I check that the returned widget contains the field and a label with the given text, and that the side margins are 6 px. The position of the caption needs a completed layout, and a hidden widget does not have one until something forces it. Calling grab on the card does that without showing a window, and the number box test already relies on the same call for its picture. After that, the caption's y coordinate must be smaller than the field's. The card gets a local parent widget, so everything is freed when the test ends.

The text input has few promises, and all of them are cheap to check: the shared _FIELD_HEIGHT, editable by default, read-only on request, and a focus rule in its style sheet. I read the height before the field goes into the card, so that the layout cannot influence the result.

The picture currently comes from a panel of 360 by 60 px, with the combo box at y 15, so there is no room below for a group. I raise the panel height to 160 and place a framed group with one captioned text field at y 60. No check depends on the picture, but it is the quickest way to see whether these fields look right next to each other. The comment about the picture calls its test the second one, which stops being true once the selection tests come before it, so I name it as the number box test instead.

@@ -1,9 +1,14 @@
-// The compact panel fields of the axis-grid sketches: sizes, popups and button looks.
+// The compact panel fields of the axis-grid sketches: sizes, popups, stored values and looks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -13,13 +18,17 @@
 namespace kalvoro::ui::grid_sketch {
 namespace {
 
-// Checks the helpers that size and style combo boxes, number boxes and buttons, by configuring
-// real widgets and reading their Qt properties back. The combo builder fills a box with K175, K200
-// and so on, so 20 items end at K650 and 0 items leave it empty; the given parent owns the box.
-// The second test also puts one of each field on a panel and saves a picture of it.
+// Checks the helpers that size and style the panel fields, and the one that selects a stored value
+// in a combo box, by using real widgets and reading their Qt properties back. The combo builder
+// fills a box with K175, K200 and so on, so 20 items end at K650 and 0 items leave it empty; the
+// data of K175 is grade-175, unlike its text in any case. The given parent owns the box.
+// The number box test also puts one of each field on a panel and saves a picture of it.
 QComboBox* box_with(int items, QWidget* parent) {
   auto* box = new QComboBox(parent);
-  for (int i = 0; i < items; ++i) box->addItem(QString("K%1").arg(175 + 25 * i));
+  for (int i = 0; i < items; ++i) {
+    const int grade = 175 + 25 * i;
+    box->addItem(QString("K%1").arg(grade), QString("grade-%1").arg(grade));
+  }
   return box;
 }
 
@@ -55,6 +64,42 @@
   EXPECT_EQ(empty->maxVisibleItems(), 1);
 }
 
+TEST(GridSketchFields, StoredValueMissingFromTheListIsKeptWhileSelected) {
+  QWidget parent;
+  QComboBox* box = box_with(4, &parent);
+  _select_combo_value(box, Json("grade-225"), "unused");
+  EXPECT_EQ(box->currentIndex(), 2);
+  EXPECT_EQ(box->count(), 4);
+
+  // Selecting the missing value twice must not add it twice.
+  for (int i = 0; i < 2; ++i) {
+    _select_combo_value(box, Json("grade-999"), "K999 (stored)");
+    EXPECT_EQ(box->count(), 5);
+    EXPECT_EQ(box->currentText(), QString("K999 (stored)"));
+  }
+
+  _select_combo_value(box, Json("grade-175"), "unused");
+  EXPECT_EQ(box->currentIndex(), 0);
+  EXPECT_EQ(box->count(), 4);
+  EXPECT_EQ(box->findText("K999 (stored)"), -1);
+}
+
+TEST(GridSketchFields, ComboValueMatchesTextOnlyWithFallback) {
+  QWidget parent;
+  QComboBox* box = box_with(4, &parent);
+  _select_combo_value(box, Json("k200"), "unused", true);
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(box->count(), 4);
+  // An empty value matches no entry and leaves the box alone.
+  _select_combo_value(box, Json(std::string()), "unused", true);
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(box->count(), 4);
+  // Without the fallback the same text is a value that the list lacks.
+  _select_combo_value(box, Json("k200"), "k200 (stored)");
+  EXPECT_EQ(box->count(), 5);
+  EXPECT_EQ(box->currentText(), QString("k200 (stored)"));
+}
+
 TEST(GridSketchFields, NumberBoxAndButtons) {
   QDoubleSpinBox box;
   // A red style is set first so that the empty sheet below proves an earlier style is dropped.
@@ -75,7 +120,7 @@
   EXPECT_TRUE(_button_style(insert_toggle_colors()).contains("QPushButton:checked { background: #78bcff; }"));
 
   QWidget panel;
-  panel.resize(360, 60);
+  panel.resize(360, 160);
   auto* button = new QPushButton("INPUT", &panel);
   button->setStyleSheet(input);
   button->setGeometry(10, 10, 120, 34);
@@ -87,10 +132,46 @@
   auto* combo = box_with(5, &panel);
   _configure_combo_box(combo, 90);
   combo->move(260, 15);
+  auto* group = new QGroupBox("Footing", &panel);
+  _style_frame_group(group, 340);
+  group->setGeometry(10, 60, 340, 90);
+  QWidget* card = _card_field("Name", _make_text_input());
+  card->setParent(group);
+  card->setGeometry(10, 22, 160, 60);
   // No check depends on this picture; grab renders the panel and its children without showing a
   // window.
   panel.grab().save("/tmp/grid-sketch-fields.png");
 }
 
+TEST(GridSketchFields, FrameGroupCardAndTextInput) {
+  QGroupBox group("Footing");
+  _style_frame_group(&group, 260);
+  group.resize(100, 80);
+  EXPECT_GE(group.width(), 260);
+  EXPECT_EQ(group.title(), QString("Footing"));
+  EXPECT_TRUE(group.styleSheet().contains("14px"));
+
+  QWidget parent;
+  QLineEdit* locked = _make_text_input(true);
+  locked->setParent(&parent);
+  EXPECT_TRUE(locked->isReadOnly());
+  QLineEdit* field = _make_text_input();
+  EXPECT_FALSE(field->isReadOnly());
+  EXPECT_EQ(field->height(), _FIELD_HEIGHT);
+  EXPECT_TRUE(field->styleSheet().contains(":focus"));
+
+  QWidget* card = _card_field("Width", field);
+  card->setParent(&parent);
+  EXPECT_TRUE(card->isAncestorOf(field));
+  auto* caption = card->findChild<QLabel*>();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text(), QString("Width"));
+  ASSERT_NE(card->layout(), nullptr);
+  EXPECT_EQ(card->layout()->contentsMargins().left(), 6);
+  EXPECT_EQ(card->layout()->contentsMargins().right(), 6);
+  card->grab();  // lays the hidden card out
+  EXPECT_LT(caption->mapTo(card, QPoint(0, 0)).y(), field->mapTo(card, QPoint(0, 0)).y());
+}
+
 }  // namespace
 }  // namespace kalvoro::ui::grid_sketch
